The incident list model promises that a row stays tied to its recurrence group when the groups are replaced, so that selection and scroll position survive a refresh. No test checks this. We want coverage for a newer group arriving on top, a group leaving from the middle, the list emptying, and an older recurrence joining an existing group. In each case ids, row numbers, row texts and remembered indexes should agree. The list tests also repeat the same clock and incident fields by hand. They should share that set-up, with their existing checks unchanged.

The model test I start from builds two incidents, with ids 1 and 2, and puts each in a group of its own. Its closing checks look at which row `dataChanged` names and which badge that row shows. That covers the texts of rows, but it never asks whether a row still belongs to the same group once the list around it has changed.

That question matters because the model makes an explicit promise about it. `IncidentListModel` identifies a row by its group's id, and replacing the groups is meant to keep the rows whose id stays. The view's selection and scroll position rest on that. If the promise broke, a user reading one incident could find another one selected after a refresh, while the text checks would still pass.

The model offers three ways to ask about identity: `groupId(row)`, `rowOf(id)` and `data` with `GroupIdRole`. They can drift apart if one of them is updated and another is not. I therefore check all three for every row in a single helper, `expectRows`, which takes the expected ids in order. A test then states the whole list as `{ 3, 2, 1 }`, and the helper compares the row count first.

For selection, I use `QPersistentModelIndex`. Qt's selection model relies on persistent indexes too, so they show directly whether a selected row would survive. The alternative is to spy on `rowsInserted`, `rowsRemoved` or `layoutChanged`. That would tie the test to one way of announcing a change, although several ways are correct. Checking where a remembered index ends up pins the outcome and leaves the model free in how it gets there.

The first new test begins with group 2 above group 1 and remembers an index on each. Group 2 is active and started 660 seconds before the clock, so it reads "11m 0s". Group 1 ran from 3600 to 3000 seconds before the clock, so it reads "10m 0s". I read both texts before the first refresh on purpose. The model works out a row's texts when they are first asked for, so reading them early means there are stored texts that could end up on the wrong row.

Then group 3, which started 60 seconds before the clock, arrives on top. The rows must now be 3, 2 and 1, the remembered indexes must stand at rows 1 and 2, and the durations must read "1m 0s", "11m 0s" and "10m 0s". A model that kept its stored texts by position would still give "11m 0s" for row 0, and the new check fails on that. The present test has no case with an arriving group, so it could not notice.

Next, group 2 leaves while the groups on either side of it stay. Here `rowOf(2)` must give no row, the index on group 2 must be invalid, and the index on group 1 must move up to row 1. I take the middle group because removing the last one would not move any surviving row. An index that silently slid onto a neighbour would be the worst result, since it would select an incident that nobody chose.

The last step of that test passes an empty list. The model must then have no rows, and the index on group 1 must be invalid as well. I do not check which signal announces this, because a model reset and a row removal are both reasonable when everything goes, and both invalidate the index.

The second new test covers a refresh in which the group grows but its id does not change. A group takes its id from its representative, which is its newest incident, so an older recurrence that joins must not create a new row. The test starts with a live group of one member, whose only badge is "LIVE", above an ended group. It then adds an older, critical member to the live group and keeps the same clock.

With the clock unchanged, no duration can move, so any change comes from the new member alone. I expect one `dataChanged`, for row 0 only, and the remembered index still at row 0. The row gains the badge "2 similar", its spoken text ends in ", 2 similar incidents", and its symbol turns from orange to red because a critical member makes the whole group critical. Row 1 has its text read beforehand too, so both rows start from the same state.

These tests need several incidents that differ only in id, kind, start and end. The present set-up spends five to nine lines on each such start, repeats the literal 1'760'000'000 for the clock, and in the model test derives `live` from `ended` by copying it and then resetting its end. Writing the new cases that way would bury the few numbers that matter, so I want small builders.

`listNow` gives the fixed clock, and `incidentAt` takes an id, a kind, the seconds since the start and, optionally, the seconds since the end. Leaving out the end gives an active incident. `groupOf` takes the members, newest first, and makes the first one the representative, which matches how a history group is defined. I choose plain functions over a gtest fixture class because the list tests belong to three different suites, and a fixture would force them to be reorganised.

The four existing list tests move to these builders with the same values. For example, the spoken count test sets a start at -600 and an end at -300 today, and `incidentAt(9, IncidentKind::cpu, 600, 300)` produces exactly that incident. In the badge test I keep the explicit warning severity, because that test contrasts it with a critical member, and I leave the fractional end where it is. None of the assertions in these tests change.

The comment at the top of the file says what the tests cover, so it should also mention that rows stay tied to their groups. I add `<QPersistentModelIndex>` for the remembered indexes and `<utility>` for `std::move`. The builders sit in the unnamed namespace at the top, and the model tests further down can use them because they are in the same source file. No production code has to change, since these cases only state what the model already promises.

@@ -2,8 +2,9 @@
  * Tests the timeline's pure text and layout rules: snooze phrases and status, which content region
  * shows, the result count, and how a row presenter turns an incident group into a symbol, colour,
  * duration, badges and spoken text. It also checks that the delegate places those badges on the
- * title line and that the list model signals changes only for rows whose text changed. Every test
- * passes an explicit now, so durations and phrases come out as fixed numbers.
+ * title line, that the list model signals changes only for rows whose text changed, and that a row
+ * stays tied to its group while groups come, grow and go. Every test passes an explicit now, so
+ * durations and phrases come out as fixed numbers.
  */
 #include "views/incidents/DisplayDates.h"
 #include "views/incidents/IncidentListDelegate.h"
@@ -12,13 +13,57 @@
 #include "views/incidents/IncidentTimelinePresenter.h"
 #include "views/kit/ViewTheme.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace IncidentTimelinePresenter;
 
 namespace {
+
+// The clock of the list tests.
+QDateTime listNow()
+{
+    return QDateTime::fromSecsSinceEpoch(1'760'000'000, Qt::UTC);
+}
+
+// An incident that started, and ended, so many seconds before listNow(). Without an end it is
+// still active.
+PerformanceIncident incidentAt(std::int64_t id, IncidentKind kind, qint64 startedAgo,
+                               std::optional<qint64> endedAgo = std::nullopt)
+{
+    PerformanceIncident incident;
+    incident.id = id;
+    incident.kind = kind;
+    incident.startedAt = listNow().addSecs(-startedAgo);
+    if (endedAgo)
+        incident.endedAt = listNow().addSecs(-*endedAgo);
+    return incident;
+}
+
+// The group of these members, newest first: the first one represents it.
+IncidentHistoryGroup groupOf(std::vector<PerformanceIncident> members)
+{
+    IncidentHistoryGroup group;
+    group.representative = members.front();
+    group.incidents = std::move(members);
+    return group;
+}
+
+// The model's rows are the groups with these ids, in this order, whichever way it is asked.
+void expectRows(const IncidentListModel& model, const std::vector<std::int64_t>& ids)
+{
+    ASSERT_EQ(model.rowCount(), static_cast<int>(ids.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const std::int64_t id = ids[static_cast<std::size_t>(row)];
+        EXPECT_EQ(model.groupId(row), id);
+        EXPECT_EQ(model.rowOf(id), std::optional<int>(row));
+        EXPECT_EQ(model.index(row, 0).data(IncidentListModel::GroupIdRole).toLongLong(), id);
+    }
+}
 
 // Fractional seconds round up to whole seconds before whole minutes are counted down: 59.2 becomes
 // 60 and reads 1m, while 3599 reads 59m and 3659 reads 1h. Negative, negative-infinite and NaN
@@ -93,12 +138,9 @@
 
 TEST(IncidentListRowPresenter, BadgesAndSpokenFormFollowTheGroup)
 {
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'760'000'000, Qt::UTC);
-    PerformanceIncident rep;
-    rep.id = 9;
-    rep.kind = IncidentKind::memory;
+    const QDateTime now = listNow();
+    PerformanceIncident rep = incidentAt(9, IncidentKind::memory, 600);
     rep.severity = IncidentSeverity::warning;
-    rep.startedAt = now.addSecs(-600);
     // The end lies 59.6 seconds after the start (59 s plus 600 ms) and reads "1m 0s", so part
     // seconds round up here too.
     rep.endedAt = now.addSecs(-600 + 59);
@@ -148,12 +190,8 @@
 // with "incident".
 TEST(IncidentListRowPresenter, TheSpokenCountAgreesWithItsWord)
 {
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'760'000'000, Qt::UTC);
-    PerformanceIncident rep;
-    rep.id = 9;
-    rep.kind = IncidentKind::cpu;
-    rep.startedAt = now.addSecs(-600);
-    rep.endedAt = now.addSecs(-300);
+    const QDateTime now = listNow();
+    const PerformanceIncident rep = incidentAt(9, IncidentKind::cpu, 600, 300);
     const struct {
         std::size_t members;
         const char* ending;
@@ -179,11 +217,8 @@
 
 TEST(IncidentListDelegate, EveryBadgeKeepsItsPlaceAndTheTitleGivesWay)
 {
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'760'000'000, Qt::UTC);
-    PerformanceIncident rep;
-    rep.id = 9;
-    rep.kind = IncidentKind::combined;
-    rep.startedAt = now.addSecs(-600);
+    const QDateTime now = listNow();
+    PerformanceIncident rep = incidentAt(9, IncidentKind::combined, 600);
     rep.recoveryStartedAt = now.addSecs(-100);
     rep.dismissedAt = now;
     PerformanceIncident older = rep;
@@ -239,16 +274,9 @@
 
 TEST(IncidentListModel, RowsKeepTheirTextsUnlessTheirGroupChangesOrTheirDurationRuns)
 {
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'760'000'000, Qt::UTC);
-    PerformanceIncident ended;
-    ended.id = 1;
-    ended.kind = IncidentKind::cpu;
-    ended.startedAt = now.addSecs(-3600);
-    ended.endedAt = now.addSecs(-3000);
-    PerformanceIncident live = ended;
-    live.id = 2;
-    live.startedAt = now.addSecs(-600);
-    live.endedAt.reset();
+    const QDateTime now = listNow();
+    const PerformanceIncident ended = incidentAt(1, IncidentKind::cpu, 3600, 3000);
+    const PerformanceIncident live = incidentAt(2, IncidentKind::cpu, 600);
     // The live group comes first. Both read "10m 0s" at now: the live one ran 600 s to now, and
     // the ended one ran from 3600 to 3000 s before now.
     std::vector<IncidentHistoryGroup> groups { { live, { live } }, { ended, { ended } } };
@@ -284,3 +312,72 @@
     EXPECT_EQ(model.presentation(1).badges.size(), 1u);
     EXPECT_EQ(model.presentation(1).badges.front().text, "DISMISSED");
 }
+
+// The persistent indexes stand for the view's selection: they follow their group to its new row
+// and end with it. The three durations differ, so a text on the wrong row shows.
+TEST(IncidentListModel, ARememberedRowFollowsItsGroupThroughARefresh)
+{
+    const QDateTime now = listNow();
+    const auto newest = groupOf({ incidentAt(3, IncidentKind::memory, 60) });
+    const auto middle = groupOf({ incidentAt(2, IncidentKind::combined, 660) });
+    const auto oldest = groupOf({ incidentAt(1, IncidentKind::cpu, 3600, 3000) });
+
+    IncidentListModel model;
+    model.setGroups({ middle, oldest }, now);
+    expectRows(model, { 2, 1 });
+    EXPECT_EQ(model.presentation(0).durationText, "11m 0s");
+    EXPECT_EQ(model.presentation(1).durationText, "10m 0s");
+    const QPersistentModelIndex onMiddle(model.index(0, 0));
+    const QPersistentModelIndex onOldest(model.index(1, 0));
+
+    // A newer group on top moves both down, with their texts.
+    model.setGroups({ newest, middle, oldest }, now);
+    expectRows(model, { 3, 2, 1 });
+    EXPECT_EQ(onMiddle.row(), 1);
+    EXPECT_EQ(onOldest.row(), 2);
+    EXPECT_EQ(model.presentation(0).durationText, "1m 0s");
+    EXPECT_EQ(model.presentation(1).durationText, "11m 0s");
+    EXPECT_EQ(model.presentation(2).durationText, "10m 0s");
+
+    // A group that leaves takes its index along, and the one below moves up.
+    model.setGroups({ newest, oldest }, now);
+    expectRows(model, { 3, 1 });
+    EXPECT_FALSE(model.rowOf(2).has_value());
+    EXPECT_FALSE(onMiddle.isValid());
+    EXPECT_EQ(onOldest.row(), 1);
+    EXPECT_EQ(model.presentation(1).durationText, "10m 0s");
+
+    model.setGroups({}, now);
+    expectRows(model, {});
+    EXPECT_FALSE(onOldest.isValid());
+}
+
+// The group's id is its newest member's, so an older recurrence changes the row's texts but not
+// which row it is.
+TEST(IncidentListModel, AnOlderRecurrenceJoinsTheRowOfItsGroup)
+{
+    const QDateTime now = listNow();
+    const PerformanceIncident live = incidentAt(5, IncidentKind::cpu, 600);
+    PerformanceIncident older = incidentAt(4, IncidentKind::cpu, 1800, 1500);
+    older.severity = IncidentSeverity::critical;
+    const auto other = groupOf({ incidentAt(1, IncidentKind::memory, 3600, 3000) });
+
+    IncidentListModel model;
+    model.setGroups({ groupOf({ live }), other }, now);
+    ASSERT_EQ(model.presentation(0).badges.size(), 1u); // LIVE
+    EXPECT_EQ(model.presentation(0).symbolColor, NamedColor::Orange);
+    EXPECT_TRUE(model.presentation(1).badges.empty());
+    const QPersistentModelIndex onLive(model.index(0, 0));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setGroups({ groupOf({ live, older }), other }, now);
+    expectRows(model, { 5, 1 });
+    EXPECT_EQ(onLive.row(), 0);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 0);
+    ASSERT_EQ(model.presentation(0).badges.size(), 2u);
+    EXPECT_EQ(model.presentation(0).badges[1].text, "2 similar");
+    EXPECT_EQ(model.presentation(0).symbolColor, NamedColor::Red);
+    EXPECT_TRUE(model.presentation(0).accessibleText.endsWith(", 2 similar incidents"));
+}
